The save benchmarks exist to check one target: the save screen's save should take no more than 1.2 times as long as copying a file of the same size. Today the output shows only separate times, so whoever runs it has to divide one by another by hand, and the copy may have run when the disc was in a different state. A run of a single save benchmark says nothing about the target. Have the slot save and the save screen's save each report their time relative to such a copy, measured in the same run.

The comment at the top of the file states the target as a ratio, the save screen's save within 1.2 times the copy, but nothing in the file computes that ratio. `BM_SaveSlot` and `BM_SaveScreenSlot` each call `SetBytesProcessed` after the loop, and `BM_CopySameSizeFile` is a third, independent benchmark. To judge the target, one has to run `BM_SaveScreenSlot` and `BM_CopySameSizeFile` and divide. If a filter selects only `BM_SaveScreenSlot`, there is nothing to divide by.

The separate runs also weaken the comparison. All of these operations flush to disc, and flush time can drift with whatever else the machine is doing. A copy measured some time after the saves, in another temporary folder, is a poorer reference than one measured right after them in the same folder. So I want each save benchmark to make its own reference copies and publish the quotient as a counter next to its time. I call it `vs_copy`, and a value of 1.2 is exactly the limit in the comment.

The copy itself lives inside `BM_CopySameSizeFile`: it allocates a `GFileMem` of `sizeof(PlayStateRecord) * kSaveSlotCount + 20` bytes, writes it as `from.dat`, then loads that file and saves it atomically to `to.dat` in each iteration. Repeating this sequence in a second place would let the two definitions of "the copy" drift apart. I therefore move it into a small class, `SameSizeCopy`, with `Prepare` for the source file and `Run` for one copy, and the existing copy benchmark uses the same class. Its size expression, the two file names and the pair of calls in the loop stay what they are now.

The library offers rate counters, which could in principle turn an iteration count into a time per iteration without any clock of my own. By default, though, Google Benchmark computes rates from CPU time, and a save that waits on a flush spends much of its time off the CPU. Switching to `UseRealTime` would fix the basis but would append a suffix to the benchmark names, which could upset anyone who filters by name or compares stored results. Reading `std::chrono::steady_clock` before the loop and after it gives the wall time directly and leaves the names alone.

`ReportAgainstCopy` takes the start time, reads the clock as its first action, and only then prepares the copy, so none of the reference work is counted as save time. In `BM_SaveSlot` the only other statement between the loop and that call is `SetBytesProcessed`, which costs nothing next to a file write. The reference copies run after the loop has finished, when the library has already stopped its timer, so the times the benchmarks report today do not include them.

The first copy creates `to.dat`, whereas later ones replace an existing file. A save in the loop replaces the save file on every iteration but the first, so the fair reference is a replacing copy. I run one copy untimed and then time five. One timed copy would be too noisy with a flush in it, and many would slow down every run, since the library may call the benchmark function several times while it settles on an iteration count. Five is a compromise: each call pays for one source file and six copies.

As an example, take ten iterations of `BM_SaveScreenSlot` that need 0.60 seconds in total, with five copies taking 0.25 seconds. Under the present code the output is about 60 milliseconds per save and a byte rate, with no verdict. With the counter, the mean save is 0.06 seconds, the mean copy is 0.05 seconds, and `vs_copy` reads 1.2, right at the target. If the same saves ran while the copies took 0.30 seconds, the counter would read 1.0, although the save time itself had not moved.

Failures need care. A failed save returns from inside the loop, so it never reaches the report and keeps its "save failed" message. If the reference copy fails, I mark the benchmark with "copy failed" and not just omit the counter, because a missing ratio is easy to overlook. `ReportAgainstCopy` returns normally in that case, so `plat::UseReal()` still runs at the end of the save screen benchmark. I place the report before that call so that swapping the services is not timed; the fakes leave the files real, as the comment at `plat::UseFakes()` says.

`BM_CopySameSizeFile` changes in two minor ways. It now checks that the source file was written, where today the result of that `SaveToFileAtomic` is ignored and a failure only surfaces in the first iteration's load. The message is the same either way. The source buffer is also released once `Prepare` returns, instead of being held through the loop. The bytes processed come from `SameSizeCopy::kBytes`, which is the size the buffer is allocated with, so the reported volume per iteration is unchanged.

A benchmark has no assertions to extend, and I do not want the ratio to fail a run, since a busy disc could push it over the limit by chance. What should be checked by hand is that `vs_copy` appears for both save benchmarks, also when either is filtered to run alone, and that it roughly agrees with the quotient of the wall times when all three run together. The header comment has to explain the counter, because that is where a reader looks for the target.

@@ -3,9 +3,12 @@
 // file of the same size through the same read, write, flush and rename, and
 // the save screen's whole save: the save file, the system file with the
 // last slot, and the slot's thumbnail picture. Target: the save screen's
-// save within 1.2 times the copy.
+// save within 1.2 times the copy. Both saves report it as the counter
+// vs_copy: their mean wall time over that of a few copies made right after
+// them in the same folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,10 +42,56 @@
     }
 };
 
+// The copy the saves are held against: a file of the save file's size read,
+// written to a temporary file, flushed and renamed.
+class SameSizeCopy {
+public:
+    static constexpr uint32_t kBytes = uint32_t(sizeof(PlayStateRecord) * kSaveSlotCount + 20);
+
+    explicit SameSizeCopy(const Folder& folder)
+        : from_((folder.path / "from.dat").string()), to_((folder.path / "to.dat").string()) {}
+
+    // Writes the file the copies are made from.
+    bool Prepare() {
+        GFileMem source;
+        source.Alloc(kBytes);
+        return source.SaveToFileAtomic(from_.c_str(), source.GetMemSize()) == 0;
+    }
+    bool Run() {
+        GFileMem file;
+        return file.LoadFromFile(from_.c_str(), 0) == 0 && file.SaveToFileAtomic(to_.c_str(), file.GetMemSize()) == 0;
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr int kReferenceCopies = 5;
+
+// Sets vs_copy from the iterations run since `start`; called once the loop
+// is over, so the copies are not part of the benchmark's own time.
+void ReportAgainstCopy(benchmark::State& state, const Folder& folder, SteadyClock::time_point start) {
+    const std::chrono::duration<double> saves = SteadyClock::now() - start;
+    SameSizeCopy copy(folder);
+    // One copy untimed: the timed ones then replace a file, as the saves do.
+    bool copied = copy.Prepare() && copy.Run();
+    const SteadyClock::time_point copyStart = SteadyClock::now();
+    for (int i = 0; copied && i < kReferenceCopies; ++i) copied = copy.Run();
+    const std::chrono::duration<double> copies = SteadyClock::now() - copyStart;
+    if (!copied) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    state.counters["vs_copy"] = (saves.count() / double(state.iterations())) / (copies.count() / kReferenceCopies);
+}
+
 void BM_SaveSlot(benchmark::State& state) {
     Folder folder;
     g_Save.ResetState();
     int slot = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         if (!g_Save.SaveSlot(slot)) {
             state.SkipWithError("save failed");
@@ -51,6 +100,7 @@
         slot = (slot + 1) % 80;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(PlayStateRecord)) * kSaveSlotCount);
+    ReportAgainstCopy(state, folder, start);
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +112,7 @@
     g_SysMain.CaptureThumbnail();
     TUStageSave screen;
     int slot = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         screen.DoSlot(slot);
         if (!g_Save.IsUsed(slot)) {
@@ -71,24 +122,25 @@
         slot = (slot + 1) % 80;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(PlayStateRecord)) * kSaveSlotCount);
+    ReportAgainstCopy(state, folder, start);
     plat::UseReal();
 }
 BENCHMARK(BM_SaveScreenSlot)->Unit(benchmark::kMillisecond);
 
 void BM_CopySameSizeFile(benchmark::State& state) {
     Folder folder;
-    const std::string from = (folder.path / "from.dat").string(), to = (folder.path / "to.dat").string();
-    GFileMem source;
-    source.Alloc(sizeof(PlayStateRecord) * kSaveSlotCount + 20);
-    source.SaveToFileAtomic(from.c_str(), source.GetMemSize());
+    SameSizeCopy copy(folder);
+    if (!copy.Prepare()) {
+        state.SkipWithError("copy failed");
+        return;
+    }
     for (auto _ : state) {
-        GFileMem file;
-        if (file.LoadFromFile(from.c_str(), 0) != 0 || file.SaveToFileAtomic(to.c_str(), file.GetMemSize()) != 0) {
+        if (!copy.Run()) {
             state.SkipWithError("copy failed");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.GetMemSize()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SameSizeCopy::kBytes));
 }
 BENCHMARK(BM_CopySameSizeFile)->Unit(benchmark::kMillisecond);
 
